When an end-to-end test fails, its scratch directory is already gone by the time anyone can look, and a second run in the same test uses the same capture paths as the first. Setting the environment variable `DRAVIK_KEEP_SCRATCH` to a non-empty value should leave the scratch directories in place and report where each one is. A kept directory should hold the captured streams of each run made through these runners separately, together with the command that was run and its exit status, so that a developer can repeat it by hand. Without the variable, everything should behave as it does today.

The `scratch_dir` destructor unlocks every path in `locked_` and then calls `remove_scratch_root(root_)` unconditionally. That is right for an ordinary test run, but it destroys the evidence just when a comparison has failed. What remains is whatever the assertion printed. The input tree and the two capture files are lost, and so is the exact argument list unless the test happened to show it.

Skipping the removal is not enough on its own. `run_program` always sends standard error to `dir.path() + "/stderr"`, and captured standard output to `dir.path() + "/stdout"`. A test that first generates a list and then checks it makes two runs in one scratch directory, and both runs name the same two files. The second run probably truncates what the first one left, so a kept directory would describe the last run only. The captures therefore need names of their own for each run whenever the directory is going to stay.

I want the switch to be an environment variable, because it belongs to the developer's session and not to a test case. A parameter on the runners or a `scratch_dir` constructor argument would mean changing a test's source and rebuilding it before looking at a failure. It would also widen an interface that many tests use. `std::getenv` needs neither. An empty value counts as unset, so `DRAVIK_KEEP_SCRATCH= ctest` behaves normally, while any other value, even `0`, turns keeping on. That rule is easy to state in one comment.

Keeping the directory only for failed tests would be more convenient, but nothing in this code knows whether the test has failed. It throws `std::runtime_error` through `check` and otherwise leaves judgement to the test cases. Tying the destructor to the test framework's failure state would add a dependency for little gain, because a developer chasing one failure normally runs that one case. Keeping every directory while the variable is set is predictable, and the cost is disk space: at least one tree test digests a file of 64 MiB, so the variable is best combined with a test filter.

For the capture names I prefer a path prefix to copying the files after each run. Without the variable the prefix is `dir.path() + "/"`, which yields exactly the two paths used now. With it, the prefix is the root followed by `/run-1-`, `/run-2-` and so on. The code that reads the captures back already goes through `options.out_path` and `options.err_path`, so it follows the prefix without any special case. The files also stay in the root and not in `work`, so the program under test does not find them in its directory.

The run number has to come from somewhere, and `scratch_dir` has no counter. A global counter would work, but its numbers would run on across unrelated directories. Probing for the first number whose `command` file does not exist keeps the numbering local to each root and needs no state. The probe is linear in the number of runs, which is negligible for the handful a test makes. It depends on the `command` file being written before the next probe, and that holds because it is written before the program starts.

Writing the command first has a second benefit. If the program hangs, or if `run_process` throws, the file still says what was attempted. The exit status is appended as a comment line once the streams have been read back, so a `command` file without a status line tells the reader that the run did not get that far. Both writes go through `check`, like `write_file`, so a failure to write the record raises an exception instead of leaving a misleading gap.

The command is meant to be passed to `sh`, so quoting matters. Test arguments may contain spaces, leading dashes, line breaks or quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so each word is wrapped in single quotes and an embedded quote becomes `'\''`. For example, `it's` is written as `'it'\''s'`. I quote every word, including simple ones, because deciding which words are safe would take more code than it saves.

Take a scratch root of `/tmp/d1` and a call to `run_dravik` with the arguments `big` and `test.txt`. Today the streams go to `/tmp/d1/stdout` and `/tmp/d1/stderr`, and the destructor then removes `/tmp/d1`. With the variable set, they go to `/tmp/d1/run-1-stdout` and `/tmp/d1/run-1-stderr`. The file `/tmp/d1/run-1-command` changes to `'/tmp/d1/work'`, names the program followed by `'big' 'test.txt'`, and takes its input from `/dev/null`. If the program returns 0, the last line is `# exit status 0`. A second call in the same test gets `run-2-` names and leaves the first three files alone.

The special values of `stdout_path` have to survive in the record, since they are often the point of the case. For `closed_stdout` the command ends its output with `>&-`, and for `/dev/full` it redirects to that path. A captured run has no output redirection, so the repeated command prints to the developer's terminal. An unprivileged run gets a leading comment, because switching to user "nobody" depends on whether the tests run as root, and a plain shell line cannot express that portably.

Locked directories need a decision when the tree stays. Leaving them locked would reproduce the test more faithfully, but an ordinary user could then neither browse the kept tree nor delete it easily. I keep the unlocking for both cases and print the affected paths beneath the root, so that whoever repeats the run can lock them again. The report uses `std::cerr` and not the throwing helper, because a destructor must not let an exception escape.

The record has some limits. The `work` tree is in the state that the last run left, so repeating a run that rewrites its list may give a different result from the first time. A program started through an emulator is recorded by its own path, without the emulator. Tests that call `run_process` directly choose their own capture paths, so they gain the kept directory but no command record. It still has to be checked that no Windows build turns a deprecation warning for `std::getenv` into an error.

A test for this would pin down both modes. With the variable unset or empty, the root no longer exists after the object goes, and the captures have their present names. With it set, two runs leave two complete sets of files, the first set keeps its content, and an argument containing a quote and a space comes back unchanged when the command file is run through `sh`. Such a test must remove the kept directory itself, and it should restore the variable afterwards so that later cases in the same process are not affected.

@@ -3,10 +3,18 @@
  * captured streams and the tree lives in its work subdirectory, so the captures never show up
  * among the files the program sees. The two named runners differ only in the program path they
  * pass on to the general one. The remaining functions produce expected text for comparison.
+ *
+ * To look into a failing case, set DRAVIK_KEEP_SCRATCH to any non-empty value. Every scratch
+ * directory then stays, its path goes to standard error, and each run made by the runners here
+ * leaves three files of its own in the root: run-1-command, run-1-stdout and run-1-stderr for the
+ * first, run-2-... for the second. "sh run-1-command" repeats the first run on the tree as the
+ * test left it.
  */
 #include "run_dravik.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +26,53 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// True when the scratch directories are to stay for inspection. An empty value counts as unset.
+bool keep_scratch() {
+  const char* value = std::getenv("DRAVIK_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// What the names of the next run's files in a kept root begin with. The command file is written
+// before the program starts, so the first number without one is free.
+std::string next_run_prefix(const std::string& root) {
+  for (int number = 1;; ++number) {
+    const std::string prefix = root + "/run-" + std::to_string(number) + "-";
+    if (!std::ifstream(prefix + "command")) return prefix;
+  }
+}
+
+// `text` as a single word for a POSIX shell. Between single quotes only the single quote itself is
+// special: it closes the quoted part, stands escaped, and opens the next part.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell command that repeats a run. Captured output is not redirected, so that it shows on the
+// terminal of whoever repeats it.
+std::string command_text(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& directory, const std::string& stdout_path,
+                         bool unprivileged) {
+  std::string text;
+  if (unprivileged) text += "# runs as user nobody when the tests run as root\n";
+  text += "cd " + shell_word(directory) + " &&\n" + shell_word(program);
+  for (const std::string& arg : args) text += " " + shell_word(arg);
+  if (stdout_path == closed_stdout) {
+    text += " >&-";
+  } else if (!stdout_path.empty()) {
+    text += " >" + shell_word(stdout_path);
+  }
+  return text + " </dev/null\n";
+}
+
+void append_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Flushed here, so that the check sees a failed write too.
+  out << text << std::flush;
+  check(static_cast<bool>(out), "append to " + path);
 }
 
 }  // namespace
@@ -39,9 +94,15 @@
 }
 
 scratch_dir::~scratch_dir() {
-  // Locked directories must be opened up first, since their contents cannot be listed for removal
-  // otherwise.
+  // Locked directories must be opened up first, since their contents cannot be listed otherwise,
+  // neither for removal nor by somebody who looks into a kept tree.
   for (const std::string& path : locked_) unlock_directory(path);
+  if (keep_scratch()) {
+    std::cerr << "kept scratch directory " << root_ << "\n";
+    // Named, because a run repeated by hand finds them open.
+    for (const std::string& path : locked_) std::cerr << "  locked during the test: " << path << "\n";
+    return;
+  }
   remove_scratch_root(root_);
 }
 
@@ -98,15 +159,26 @@
   // Only an empty stdout_path leads to the output being read back, so for a closed stream or
   // /dev/full result.out stays empty.
   const bool captured = stdout_path.empty() || stdout_path == closed_stdout;
+  // In a kept directory each run has files of its own; otherwise the next run reuses the names.
+  const bool keep = keep_scratch();
+  const std::string prefix = keep ? next_run_prefix(dir.path()) : dir.path() + "/";
+  // Written before the start, so that a run that never ends is on record as well.
+  if (keep) {
+    append_text(prefix + "command",
+                command_text(program, args, dir.work(), stdout_path, unprivileged));
+  }
   process_options options;
-  options.out_path = captured ? dir.path() + "/stdout" : stdout_path;
-  options.err_path = dir.path() + "/stderr";
+  options.out_path = captured ? prefix + "stdout" : stdout_path;
+  options.err_path = prefix + "stderr";
   options.close_out = stdout_path == closed_stdout;
   options.unprivileged = unprivileged;
   run_result result;
   result.status = run_process(program, args, dir.work(), options);
   if (stdout_path.empty()) result.out = from_text_stream(read_whole_file(options.out_path));
   result.err = from_text_stream(read_whole_file(options.err_path));
+  if (keep) {
+    append_text(prefix + "command", "# exit status " + std::to_string(result.status) + "\n");
+  }
   return result;
 }
 
